The tests of the marked block check a copied, moved or deleted block almost entirely by part number. A move that carried the names along but mixed up the pins, guards or counters would still pass. The column-change test has the same weakness: after an accepted change it compares at most the first step with its former record, so a change that spills outside its range can go unnoticed. The clearing test does not look at a step's remaining fields either. Hold these commands to whole step records, cover each block and cursor position of a short program, and make failing table cases identify themselves.

The tables for copying, moving and deleting blocks all end in the same comparison: Order() against C.Want. Order() is built from Part_No, so it tells me where the names went and nothing about the rest of the step. The loops then check Setup.Brd.Steps and edit::Tail, and some of them check the cursor or the mark, but those are positions and not contents.

Take the move case with block 1-2 and the cursor on element 5. Its expected order is "R1 R4 R5 R6 R2 R3 R7 R8". Suppose Move_Mark_Step put the names into that order and left the pins where they were. Element 1 would then be called R4 and still have R2's pins, and the present lines would accept it. That is the kind of damage these tests should catch, because the step is more than its name.

The column-change test has a similar hole. After a valid change, the present lines compare only element 0 with its former record, and only when C.First is above 0. For the argument " 10 5 20" the changed elements are 4 to 9. If the command also wrote 20 into element 3, nothing would complain. For "1 3 200" the range starts at element 0, so no step outside the range is compared at all.

That test also reads its result through a lambda that compares field names as strings and falls through to S.Sts.Flag. A misspelt name is therefore not an error. In the refused case "5 10 10000", where the expected delay is 0, a misspelt "Delay" would read the flag, which is 0 as well on a fresh step, and the check would pass while looking at the wrong member. The name is redundant anyway, because C.Idx already states which column the command works on.

My approach is to take the records as they are before the command and compare bytes afterwards. S_DATA is packed and has no gaps, and this test already uses memcmp on it, so a byte comparison is reliable here. Listing expected pins, guards and counters in every table row would make the tables unreadable, and it would still miss whichever member I forgot.

For the block commands I keep the readable strings in the tables and use them to find the expected records. Each name in the expected order is looked up among the records taken before the command, and the step now at that place must equal that record. The same check compares Order() with the string, then Setup.Brd.Steps and edit::Tail with the number of names. The separate count and tail checks in the loops are then covered, since the names in each row already fix the new length.

Equal bytes are not quite enough after a copy. If a copied place pointed to the same record as the block, every byte would match, yet a later change to the copy would alter the block too. So I also collect the pointers in a set and require as many different ones as there are steps.

The comparison is only as strong as the data. Program already gives the steps their own pins, but their guards, error counts, stray values and histograms are alike. I therefore want a preparation that puts different values into those members as well. It leaves Delay and the tolerances alone and stays separate from Prep, because the column-change table expects a delay of 0 and tolerances of 5 in several of its rows.

For column changes I want the list of elements whose records differ from before. An accepted change must give exactly C.First to C.Last, and a refused one must give an empty list. This works because in every accepted row the wanted value differs from the prepared one: a high tolerance goes from 5 to 200, a scale from 1 to 8. With " 10 5 20", a spill into element 3 would give 3 to 9 where 4 to 9 is expected, and the failure would print both lists.

I do not require the other members of a changed step to stay as they were. Changing a component type may well adjust something else in the same step, and I would have to check that before demanding otherwise. The test still reads the changed column itself, now by field index, and an index without a reader reports a failure instead of quietly reading another member. The refusals for bad step ranges and for fields that cannot be changed get the empty-list check too.

The single cases are good documentation, but they sample the placement rules thinly. A five-step program has 15 possible blocks and five cursor positions, which is 75 combinations, few enough to try them all. The expected orders follow from the rules the tables already state. A copy is refused inside the block except on its last step. A move is refused inside the block, on its last step and just before it. For block 1-2 with the cursor on 3, the move must give "R1 R4 R2 R3 R5".

Two details of that sweep need care. The insertion point of a move has to be counted in the program without the block, so it drops by the block's length when the cursor lies after the block. Deleting the whole program leaves one blank step and a step count of 0, which does not fit a comparison with the former records. The sweep skips that combination, because the delete test checks it on its own.

The capacity test gains as well. At 2040 steps, a refused copy of ten steps must leave all records alone, and an accepted copy of eight must place them after element 30, so that the copies occupy elements 31 to 38. The clearing test can build its expectation by setting Rep, Avg and Stray_Val to 0 in the records taken beforehand. After Del_Rep_Avg_Stray no step may differ from that, which also pins down that the command leaves everything else alone.

A failure inside these loops should say which row it came from. The copy and delete loops print no case at present, so I put a scoped trace with the block and the cursor around each pass, and one with the field and the argument around each column change. The program itself needs no alteration, since these expectations follow from what the tables and the declared purpose of the commands already say. The new helpers need only two more standard headers, for the set and for splitting the expected order into names.

@@ -1,6 +1,8 @@
 // Blocks of steps (mark, copy, move, delete), the command line with its
 // go-to, search and change commands, and the clearing of repeat, average and stray.
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,78 @@
   return S;
 }
 int P(S_DATA** E) { return E ? edit::Pos(E) : -1; }
+
+// The 0-based elements First-Last.
+std::vector<int> Range(int First, int Last) {
+  std::vector<int> V;
+  for (int i = First; i <= Last; ++i) V.push_back(i);
+  return V;
+}
+// The part numbers that Prep gives these elements, written as Order() does.
+std::string Names(const std::vector<int>& Elements) {
+  std::string S;
+  for (int E : Elements) S += (S.empty() ? "R" : " R") + std::to_string(E + 1);
+  return S;
+}
+// The block and the cursor of a case, for the trace of a failure.
+std::string Place(int First, int Last, int Cur) {
+  return "block " + std::to_string(First) + "-" + std::to_string(Last) + ", cursor on " + std::to_string(Cur);
+}
+
+// A copy of every step's record, in program order.
+std::vector<S_DATA> Records() {
+  std::vector<S_DATA> V;
+  for (int i = 0; Step_Head[i]; ++i) V.push_back(*Step_Head[i]);
+  return V;
+}
+// The 0-based elements whose records differ from Before in any byte.
+std::vector<int> Changed(const std::vector<S_DATA>& Before) {
+  const std::vector<S_DATA> Now = Records();
+  EXPECT_EQ(Now.size(), Before.size());
+  std::vector<int> V;
+  for (std::size_t i = 0; i < Now.size() && i < Before.size(); ++i)
+    if (std::memcmp(&Now[i], &Before[i], sizeof(S_DATA)) != 0) V.push_back(static_cast<int>(i));
+  return V;
+}
+// The program must hold the records of Before in the order Want (their part
+// numbers), byte for byte and each in memory of its own; Steps and Tail agree.
+void Expect_Program(const std::vector<S_DATA>& Before, const std::string& Want) {
+  ASSERT_EQ(Order(), Want);
+  std::vector<const S_DATA*> Source;
+  std::istringstream In(Want);
+  for (std::string Name; In >> Name;) {
+    const S_DATA* From = nullptr;
+    for (const auto& S : Before)
+      if (Name == S.Part_No) From = &S;
+    ASSERT_NE(From, nullptr) << Name << " was not in the program";
+    Source.push_back(From);
+  }
+  const int N = static_cast<int>(Source.size());
+  EXPECT_EQ(::Setup.Brd.Steps, N);
+  EXPECT_EQ(P(edit::Tail), N - 1);
+  const std::set<const S_DATA*> Own(&Step_Head[0], &Step_Head[N]);
+  EXPECT_EQ(Own.size(), Source.size()) << "two steps share a record";
+  for (int i = 0; i < N; ++i)
+    EXPECT_EQ(std::memcmp(Step_Head[i], Source[i], sizeof(S_DATA)), 0) << "record of element " << i;
+}
+
+// The member that the change command sets in field Idx.
+int Column_Value(const S_DATA& S, int Idx) {
+  switch (Idx) {
+    case 2: return S.Sts.Loc;
+    case 3: return S.Pin1;
+    case 4: return S.Pin2;
+    case 5: return S.Sts.Mode;
+    case 8: return S.Delay;
+    case 9: return S.Tol_Hi;
+    case 10: return S.Tol_Low;
+    case 11: return S.Sts.Mask;
+    case 12: return S.Sts.Flag;
+    case 13: return S.Attr.Scale;
+  }
+  ADD_FAILURE() << "no member for field " << Idx;
+  return -1;
+}
 
 class Blocks : public Editor {
  protected:
@@ -47,6 +121,21 @@
     edit::Idx = 0;
     edit::Chg_Block = 0;
     plat::Clear_Recorded_Msgs();
+  }
+  // Prep, with guard, counters, stray and histogram different in every step;
+  // returns the records.
+  std::vector<S_DATA> Prep_Filled(int N, int Cur = 0) {
+    Prep(N, Cur);
+    for (int i = 0; i < N; ++i) {
+      S_DATA& S = Step(i);
+      S.Guard[0] = static_cast<int16_t>(100 + i);
+      S.Hi_Err = static_cast<uint16_t>(i + 1);
+      S.Low_Err = static_cast<uint16_t>(2 * i + 1);
+      S.Stray_Val = 1e-12f * static_cast<float>(i + 1);
+      S.Histogram.Value[i % 16] = static_cast<uint16_t>(i + 1);
+      S.Today_Hi_Err = static_cast<uint16_t>(i + 3);
+    }
+    return Records();
   }
   // A block of the 0-based elements F-L.
   static void Mark(int F, int L) {
@@ -104,15 +193,13 @@
       {5, 1, 3, 1, false, "R1 R2 R3 R4 R5", 1, 3},
   };
   for (const auto& C : Cases) {
-    Prep(C.Steps, C.Cur);
+    SCOPED_TRACE(Place(C.First, C.Last, C.Cur));
+    const std::vector<S_DATA> Before = Prep_Filled(C.Steps, C.Cur);
     Mark(C.First, C.Last);
     if (!C.Done) Keys({'x'});
     EXPECT_EQ(Check_Mark_Ch(K_ALT_Z), C.Done ? 1 : 0);
-    EXPECT_EQ(Order(), C.Want);
+    Expect_Program(Before, C.Want);
     EXPECT_EQ(Said_Entry(26), !C.Done);
-    const int N = C.Last - C.First + 1;
-    EXPECT_EQ(::Setup.Brd.Steps, C.Steps + (C.Done ? N : 0));
-    EXPECT_EQ(P(edit::Tail), ::Setup.Brd.Steps - 1);
     EXPECT_EQ(P(edit::Cur), C.Cur);
     EXPECT_EQ(edit::Mark_Flag, 1);
     EXPECT_EQ(P(edit::Mark_Step[0]), C.Mark_First);
@@ -140,15 +227,20 @@
 }
 
 TEST_F(Blocks, Copy_Beyond_2048_Steps_Is_Refused) {
-  Prep(2040, 30);
+  std::vector<S_DATA> Before = Prep_Filled(2040, 30);
   Mark(0, 9);
   Keys({'x'});
   EXPECT_EQ(Copy_Mark_Step(), 0);
   EXPECT_TRUE(Said_Entry(26));
   EXPECT_EQ(::Setup.Brd.Steps, 2040);
-  Prep(2040, 30);
+  Expect_Program(Before, Names(Range(0, 2039)));
+  Before = Prep_Filled(2040, 30);
   Mark(0, 7);
   EXPECT_EQ(Copy_Mark_Step(), 1);
+  std::vector<int> Want = Range(0, 2039);
+  const std::vector<int> Block = Range(0, 7);
+  Want.insert(Want.begin() + 31, Block.begin(), Block.end());
+  Expect_Program(Before, Names(Want));
   EXPECT_EQ(::Setup.Brd.Steps, 2048);
   EXPECT_EQ(Step_Head[2048], nullptr);
 }
@@ -168,13 +260,12 @@
       {3, 4, 4, false, "R1 R2 R3 R4 R5 R6 R7 R8"},
   };
   for (const auto& C : Cases) {
-    Prep(8, C.Cur);
+    SCOPED_TRACE(Place(C.First, C.Last, C.Cur));
+    const std::vector<S_DATA> Before = Prep_Filled(8, C.Cur);
     Mark(C.First, C.Last);
-    EXPECT_EQ(Move_Mark_Step(), C.Done ? 1 : 0) << C.Want;
-    EXPECT_EQ(Order(), C.Want);
+    EXPECT_EQ(Move_Mark_Step(), C.Done ? 1 : 0);
+    Expect_Program(Before, C.Want);
     EXPECT_EQ(P(edit::Cur), C.Cur);
-    EXPECT_EQ(P(edit::Tail), 7);
-    EXPECT_EQ(::Setup.Brd.Steps, 8);
     EXPECT_EQ(Step_Head[8], nullptr);
   }
   // Alt-M removes the mark, also when the move was refused.
@@ -199,16 +290,14 @@
       {8, 0, 6, 0, 0, "R8", 0, 0},
   };
   for (const auto& C : Cases) {
-    Prep(C.Steps);
+    SCOPED_TRACE(Place(C.First, C.Last, C.Start + C.Offset));
+    const std::vector<S_DATA> Before = Prep_Filled(C.Steps);
     edit::Start = &Step_Head[C.Start];
     edit::Offset = C.Offset;
     edit::Cur = edit::Start + C.Offset;
     Mark(C.First, C.Last);
     EXPECT_NE(Check_Mark_Ch(K_ALT_D), 0);
-    EXPECT_EQ(Order(), C.Want);
-    const int N = C.Last - C.First + 1;
-    EXPECT_EQ(::Setup.Brd.Steps, C.Steps - N);
-    EXPECT_EQ(P(edit::Tail), C.Steps - N - 1);
+    Expect_Program(Before, C.Want);
     EXPECT_EQ(P(edit::Cur), C.Cur);
     EXPECT_EQ(P(edit::Start), C.Start_After);
     EXPECT_EQ(edit::Mark_Flag, 0);
@@ -283,15 +372,65 @@
   Open(0);
 }
 
+TEST_F(Blocks, Every_Block_And_Cursor_Of_A_Short_Program) {
+  constexpr int N = 5;
+  for (int First = 0; First < N; ++First)
+    for (int Last = First; Last < N; ++Last)
+      for (int Cur = 0; Cur < N; ++Cur) {
+        SCOPED_TRACE(Place(First, Last, Cur));
+        const int Size = Last - First + 1;
+        const std::vector<int> Block = Range(First, Last);
+        std::vector<int> Rest = Range(0, N - 1);
+        Rest.erase(Rest.begin() + First, Rest.begin() + Last + 1);
+
+        // A copy is refused inside the block, but not on its last step.
+        const bool Copies = Cur < First || Cur >= Last;
+        std::vector<int> Want = Range(0, N - 1);
+        if (Copies) Want.insert(Want.begin() + Cur + 1, Block.begin(), Block.end());
+        std::vector<S_DATA> Before = Prep_Filled(N, Cur);
+        Mark(First, Last);
+        if (!Copies) Keys({'x'});
+        EXPECT_EQ(Copy_Mark_Step(), Copies ? 1 : 0);
+        Expect_Program(Before, Names(Want));
+        EXPECT_EQ(P(edit::Mark_Step[0]), Cur < First ? First + Size : First);
+
+        // A move is refused in the whole block and just before it.
+        const bool Moves = Cur < First - 1 || Cur > Last;
+        Want = Range(0, N - 1);
+        if (Moves) {
+          Want = Rest;
+          const int At_Element = Cur < First ? Cur + 1 : Cur + 1 - Size;
+          Want.insert(Want.begin() + At_Element, Block.begin(), Block.end());
+        }
+        Before = Prep_Filled(N, Cur);
+        Mark(First, Last);
+        EXPECT_EQ(Move_Mark_Step(), Moves ? 1 : 0);
+        Expect_Program(Before, Names(Want));
+
+        // Deleting the whole program leaves a blank step: see Delete_Of_Blocks.
+        if (Size == N) continue;
+        Before = Prep_Filled(N, Cur);
+        Mark(First, Last);
+        EXPECT_NE(Check_Mark_Ch(K_ALT_D), 0);
+        Expect_Program(Before, Names(Rest));
+      }
+}
+
 TEST_F(Blocks, Clearing_Repeat_Average_And_Stray) {
-  Prep(3);
+  Prep_Filled(3);
   for (int i = 0; i < 3; ++i) {
     Step(i).Rep = 3;
     Step(i).Avg = 2;
     Step(i).Stray_Val = 1e-12f;
   }
+  std::vector<S_DATA> Want = Records();
+  for (auto& S : Want) {
+    S.Rep = S.Avg = 0;
+    S.Stray_Val = 0.0f;
+  }
   File_Be_Saved = 1;
   Del_Rep_Avg_Stray();
+  EXPECT_EQ(Changed(Want), std::vector<int>());  // the other fields stay
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Step(i).Rep, 0);
     EXPECT_EQ(Step(i).Avg, 0);
@@ -373,57 +512,40 @@
     int Idx;
     const char* Arg;
     bool Valid;
-    const char* Field;  // which member to read back
-    int First, Last;    // 0-based steps that must hold Want
-    int Want;
+    int First, Last;  // 0-based steps that must hold Want
+    int Want;         // differs from the prepared value where Valid
   } const Cases[] = {
-      {8, " 10 5 20", true, "Delay", 4, 9, 20},
-      {8, "5 10 10000", false, "Delay", 0, 0, 0},
-      {9, "1 3 200", true, "Tol_Hi", 0, 2, 200},
-      {9, "1 3 201", false, "Tol_Hi", 0, 0, 5},
-      {10, "1 2 0", true, "Tol_Low", 0, 1, 0},
-      {10, "1 2 100", false, "Tol_Low", 0, 0, 5},
-      {3, "2 2 1024", true, "Pin1", 1, 1, 1024},
-      {3, "2 2 0", false, "Pin1", 1, 1, 2},
-      {4, "1 1", false, "Pin2", 0, 0, 2},
-      {13, "1 4 8", true, "Scale", 0, 3, 8},
-      {13, "1 4 9", false, "Scale", 0, 0, 1},
-      {13, "1 4 0", false, "Scale", 0, 0, 1},
-      {2, "1 2 3a", true, "Loc", 0, 1, 17},
-      {2, "1 2 9A", false, "Loc", 0, 0, 0},
-      {5, "3 4 D", true, "Mode", 2, 3, 3},
-      {5, "3 4 QQ", false, "Mode", 2, 2, 0},
-      {11, "1 2 M", true, "Mask", 0, 1, 1},
-      {11, "1 2 X", false, "Mask", 0, 0, 0},
-      {12, "1 5 X", false, "Flag", 0, 4, 0},
-      {12, "1 5 vx", true, "Flag", 0, 4, 1},
-      {12, "2 2 P", true, "Flag", 1, 1, 3},
-  };
-  auto Member = [](const S_DATA& S, const std::string& F) -> int {
-    if (F == "Delay") return S.Delay;
-    if (F == "Tol_Hi") return S.Tol_Hi;
-    if (F == "Tol_Low") return S.Tol_Low;
-    if (F == "Pin1") return S.Pin1;
-    if (F == "Pin2") return S.Pin2;
-    if (F == "Scale") return S.Attr.Scale;
-    if (F == "Loc") return S.Sts.Loc;
-    if (F == "Mode") return S.Sts.Mode;
-    if (F == "Mask") return S.Sts.Mask;
-    return S.Sts.Flag;
+      {8, " 10 5 20", true, 4, 9, 20},
+      {8, "5 10 10000", false, 0, 0, 0},
+      {9, "1 3 200", true, 0, 2, 200},
+      {9, "1 3 201", false, 0, 0, 5},
+      {10, "1 2 0", true, 0, 1, 0},
+      {10, "1 2 100", false, 0, 0, 5},
+      {3, "2 2 1024", true, 1, 1, 1024},
+      {3, "2 2 0", false, 1, 1, 2},
+      {4, "1 1", false, 0, 0, 2},
+      {13, "1 4 8", true, 0, 3, 8},
+      {13, "1 4 9", false, 0, 0, 1},
+      {13, "1 4 0", false, 0, 0, 1},
+      {2, "1 2 3a", true, 0, 1, 17},
+      {2, "1 2 9A", false, 0, 0, 0},
+      {5, "3 4 D", true, 2, 3, 3},
+      {5, "3 4 QQ", false, 2, 2, 0},
+      {11, "1 2 M", true, 0, 1, 1},
+      {11, "1 2 X", false, 0, 0, 0},
+      {12, "1 5 X", false, 0, 4, 0},
+      {12, "1 5 vx", true, 0, 4, 1},
+      {12, "2 2 P", true, 1, 1, 3},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE("field " + std::to_string(C.Idx) + ", argument " + C.Arg);
     Prep(10);
     edit::Idx = C.Idx;
-    std::vector<S_DATA> Before;
-    for (int i = 0; i < 10; ++i) Before.push_back(Step(i));
-    EXPECT_EQ(Change_Item(C.Arg), C.Valid ? 1 : 0) << C.Idx << " " << C.Arg;
-    for (int i = C.First; i <= C.Last; ++i) EXPECT_EQ(Member(Step(i), C.Field), C.Want) << C.Idx << " " << C.Arg;
-    if (!C.Valid) {
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(std::memcmp(&Before[i], &Step(i), sizeof(S_DATA)), 0) << C.Arg;
-    }
-    if (C.Valid && C.First > 0) {
-      EXPECT_EQ(std::memcmp(&Before[0], &Step(0), sizeof(S_DATA)), 0) << C.Arg;
-    }
+    const std::vector<S_DATA> Before = Records();
+    EXPECT_EQ(Change_Item(C.Arg), C.Valid ? 1 : 0);
+    for (int i = C.First; i <= C.Last; ++i) EXPECT_EQ(Column_Value(Step(i), C.Idx), C.Want) << "element " << i;
+    // The steps of the range and no others; none at all for a bad value.
+    EXPECT_EQ(Changed(Before), C.Valid ? Range(C.First, C.Last) : std::vector<int>());
     // Whether or not the value was valid the program is changed; no message.
     EXPECT_EQ(edit::Chg_Block, 1);
     EXPECT_EQ(File_Be_Saved, 0);
@@ -447,7 +569,9 @@
   for (const char* Arg : {"0 2 M", "4 6 M", "3", "", "x 2 M"}) {
     Prep(5);
     edit::Idx = 11;
+    const std::vector<S_DATA> Before = Records();
     EXPECT_EQ(Change_Item(Arg), 0) << Arg;
+    EXPECT_EQ(Changed(Before), std::vector<int>()) << Arg;
     EXPECT_EQ(edit::Chg_Block, 0) << Arg;
     EXPECT_EQ(File_Be_Saved, 1) << Arg;
   }
@@ -455,7 +579,9 @@
   for (int F : {1, 6, 7, 14}) {
     Prep(5);
     edit::Idx = F;
+    const std::vector<S_DATA> Before = Records();
     EXPECT_EQ(Change_Item("1 2 3"), 0);
+    EXPECT_EQ(Changed(Before), std::vector<int>()) << "field " << F;
     EXPECT_EQ(edit::Chg_Block, 0);
   }
 }
